Opening the connector registry goes wrong when it is not a single clean pass. If one protocol's connector fails to open and the registry is opened again, it starts over from the first protocol. It then holds duplicates and can report success with a later protocol missing. Protocols added to the ORB after the first open are silently left out, even after closing. A connector whose opening raises an exception is leaked. Opening again should complete the registry with exactly the connectors it lacks, so that success means every protocol is usable. Return values and log text should stay as they are.

The registry promises one connector per protocol factory of the ORB, in the factories' order. The present open() keeps that promise only when it runs once, from an empty registry, without a failure. Its loop always begins at factories->begin(), but it stores each new connector at connectors_[size_++], which is wherever the previous call stopped. The position in the factory set and the position in the array agree only while size_ is zero on entry.

A failure breaks that agreement. When a factory makes no connector or connector->open() returns non-zero, open() returns -1 and keeps the connectors it has already stored, with size_ counting them. That is reasonable in itself, because close_all() can still reach them. The trouble comes with the next call, which walks the factories from the first one again and appends second copies of connectors that the registry already holds.

Take three factories A, B and C, where C's connector does not open the first time. The first call leaves A and B in the array with size_ at 2 and returns -1. On the second call connectors_ is set, so capacity_ stays at 3. The loop starts at A, sees that 2 is less than 3, opens another A into slot 2 and raises size_ to 3. The capacity test then ends the loop and open() returns 0. The array holds A, B, A, and C is never tried.

This outcome is worse than the first failure, because the caller is told that all is well. The lookup is a linear search in which the first match wins, so the second A is never picked, while a search for C's tag finds nothing. The profile transport resolver asks the registry for a connector by an endpoint's tag, and URL texts are turned into profiles through make_mprofile(), so both would treat C as a protocol the ORB does not have.

The second gap is the fixed array. The slots are allocated once, for the number of factories at that moment, and the test size_ < capacity_ keeps later writes inside them. That is safe for memory, but it also hides a missing connector. With two factories at the first open and a third one added later, another call finds size_ and capacity_ both at 2, skips the loop body and returns 0. Calling close_all() first does not help, because the slots stay allocated with room for two, and only the first two factories get connectors.

The third gap is ownership between make_connector() and the store into the array. The connector is a raw pointer there, and it is deleted only on the path where open() returns non-zero. If connector->open() raises, nothing deletes it and close_all() cannot reach it. I do not know which connectors raise from open(), but CORBA exceptions are common in this program, so the registry should not depend on their never doing so.

I considered making open() all or nothing, closing whatever it has opened when one connector fails. That would also remove the duplicates, but it changes what a failed call leaves behind: today the connectors that did open stay usable, and some caller may probably rely on that. It would also close and reopen working connectors on each retry. Continuing from where the last call stopped keeps the state after a failure as it is and repairs only the next call.

Continuing needs no new member. The factory set is kept in insertion order, and connectors are appended in that same order, so the number of connectors held is also the number of factories already served. open() can step past size_ factories and go on with the next one. Matching by tag instead would assume that a connector's tag always equals its factory's tag and that no two protocols share a tag, and neither is promised. Counting does assume that factories are not taken out of the set between two calls, and that still has to be checked where the set is filled.

For the array I replace the single allocation with growth on demand. When a factory is waiting and size_ equals capacity_, enlarged_slots() allocates room for factories->size() connectors and copies the present ones over. A waiting factory lies beyond the first size_ items, so factories->size() is greater than size_ and there is always room for at least one more. Because the check is made for each connector, it also covers a factory that joins the set while another connector is being opened. The old capacity test would have stopped there with a return of 0.

Allocation failure keeps its present meaning: errno is ENOMEM and the result is -1. The larger array is built before connectors_ is touched, so a failure leaves the old slots and their connectors in place. With an empty factory set nothing is allocated any more and open() still returns 0. begin() and end() are then both null, which is an empty range, just as it is for a registry that has never been opened.

Growth can move the array, so an iterator taken from begin() before a second open() may no longer be valid after it. The rule that open() must not overlap a lookup already covers walks in progress. An iterator stored across calls to open() would be a new hazard, though I think nobody has a reason to keep one.

I move the work for one protocol into opened_connector(), which holds the connector in a unique_ptr from the moment it is made. A missing factory or a null from make_connector() still gives -1 without a log line. A connector that refuses to open is still deleted first, and the same error with the protocol name follows. If open() raises, unwinding deletes the connector and size_ is unchanged, so the next call tries that same protocol again. The registry takes ownership only once there is a slot and an opened connector to put in it.

With the same three factories, the first call still returns -1 with A and B held. The second call steps past two factories, opens C into slot 2 and returns 0 with A, B, C. In the case of the added factory, the second call finds size_ equal to capacity_ at 2, enlarges the slots to 3 and opens only the new protocol. A repeated call on a complete registry steps past everything and returns 0 without opening anything, as it does today. After close_all() the count is zero, so the next open() starts at the first factory, and the comment there should say so.

A test should use factories whose connectors count how often they are opened and can be told to fail once. It should pin down that a retry after a failure at the third protocol gives three connectors in factory order, with the first two opened once each. It should also add a factory after a successful open, both with and without close_all() in between, and expect its tag to be found. A last case should have open() raise and check that the connector is destroyed and that a further call completes the registry.

@@ -1,19 +1,27 @@
 /*
  * Finds the connector for a profile tag or for the text of an object URL by a linear search in
- * which the first match wins. open() fills a fixed array of slots from the ORB's protocol
- * factories, and the registry owns those connectors until close_all(), which the destructor also
+ * which the first match wins. open() keeps one connector per protocol factory of the ORB, in the
+ * order of the factories, so the number of connectors held tells which factory comes next: a call
+ * after a failed one, or after the factory set has grown, adds just the connectors still missing.
+ * It may move the slots to a larger array, which ends the use of earlier iterators. The registry
+ * owns the connectors until close_all(), which the destructor also
  * runs. Loading the library installs a reader that sends tagged profiles from a stream to
  * create_profile(). The registry takes no lock of its own, so open() and close_all() must not
  * overlap a lookup.
  */
 #include "zot/transport/Connector_Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zot/transport/Connector.h"
 #include "zot/transport/ORB_Core_Slots.h"
 #include "zot/transport/Profile_Slots.h"
+#include "zot/transport/Protocol_Factory.h"
 #include "zot/types/Debug.h"
 #include "zot/cdr/InputCDR.h"
 #include "zot/policies/Object.h"
@@ -46,6 +54,39 @@
 [[maybe_unused]] const bool reader_installed =
     (ZOT::tagged_profile_reader(&read_through_registry), true);
 
+typedef std::unique_ptr<ZOT_Connector *[]> Connector_Slots;
+
+// A new array of `capacity` slots that begins with the first `used`
+// connectors of `slots`; null when it cannot be allocated. `slots` itself
+// is left alone, so a failure costs the registry none of its connectors.
+Connector_Slots enlarged_slots(const Connector_Slots &slots, size_t used,
+                               size_t capacity) {
+  Connector_Slots larger(new (std::nothrow) ZOT_Connector *[capacity]);
+  if (larger)
+    std::copy_n(slots.get(), used, larger.get());
+  return larger;
+}
+
+// The connector of one protocol, made and opened for `orb_core`; null when
+// the protocol has no factory, the factory makes no connector or the
+// connector does not open.
+std::unique_ptr<ZOT_Connector> opened_connector(const ZOT_Protocol_Item &item,
+                                                ZOT_ORB_Core *orb_core) {
+  ZOT_Protocol_Factory *const factory = item.factory();
+  // Owned here until the registry has it in a slot: close_all() would not
+  // reach a connector that refuses to open or raises while opening.
+  std::unique_ptr<ZOT_Connector> connector(
+      factory == nullptr ? nullptr : factory->make_connector());
+  if (connector && connector->open(orb_core) != 0) {
+    connector.reset();
+    ZOTLIB_LOG(LM_ERROR,
+               "ZOT (%P|%t) - ZOT_Connector_Registry::open: unable to open "
+               "connector for <%C>.\n",
+               item.protocol_name().c_str());
+  }
+  return connector;
+}
+
 } // namespace
 
 ZOT_Connector_Registry::~ZOT_Connector_Registry() {
@@ -57,34 +98,29 @@
       ZOT::protocol_factories_of(*orb_core);
   if (factories == nullptr)
     return 0;
-  if (!connectors_) {
-    connectors_.reset(new (std::nothrow) ZOT_Connector *[factories->size()]);
-    if (!connectors_ && factories->size() != 0) {
-      errno = ENOMEM;
+  // The set keeps insertion order, so its first size_ factories are the ones that already have
+  // their connectors from an earlier call.
+  ZOT_ProtocolFactorySet::iterator i = factories->begin();
+  for (size_t served = 0; served < size_ && i != factories->end(); ++served)
+    ++i;
+  for (; i != factories->end(); ++i) {
+    // Tested for each connector, since opening one may add a factory to the set. The factory at
+    // `i` has no connector yet, so the set is larger than size_ and the new array has room.
+    if (size_ == capacity_) {
+      const size_t wanted = factories->size();
+      Connector_Slots larger = enlarged_slots(connectors_, size_, wanted);
+      if (!larger) {
+        errno = ENOMEM;
+        return -1;
+      }
+      connectors_ = std::move(larger);
+      capacity_ = wanted;
+    }
+    std::unique_ptr<ZOT_Connector> connector = opened_connector(**i, orb_core);
+    // The connectors opened so far stay; the next call tries this factory again.
+    if (!connector)
       return -1;
-    }
-    capacity_ = factories->size();
-  }
-  // The capacity test keeps writes inside the array if the factory set has grown since the slots
-  // were allocated.
-  for (ZOT_ProtocolFactorySet::iterator i = factories->begin();
-       i != factories->end() && size_ < capacity_; ++i) {
-    ZOT_Protocol_Factory *const factory = (*i)->factory();
-    ZOT_Connector *const connector =
-        factory == nullptr ? nullptr : factory->make_connector();
-    if (connector == nullptr)
-      return -1;
-    if (connector->open(orb_core) != 0) {
-      // The connector is not in the array yet, so close_all() would never reach it and it must be
-      // deleted here.
-      delete connector;
-      ZOTLIB_LOG(LM_ERROR,
-                 "ZOT (%P|%t) - ZOT_Connector_Registry::open: unable to open "
-                 "connector for <%C>.\n",
-                 (*i)->protocol_name().c_str());
-      return -1;
-    }
-    connectors_[size_++] = connector;
+    connectors_[size_++] = connector.release();
   }
   return 0;
 }
@@ -95,7 +131,7 @@
     delete connector;
   }
   // With the size at zero, a later call, such as the destructor's, finds nothing to delete twice.
-  // The slots stay allocated for another open().
+  // The slots stay allocated for another open(), which then starts at the first factory again.
   size_ = 0;
   return 0;
 }
